WriteRecords copes badly with an output stream that fails. If the stream is set to throw on errors, a failed write of the last buffered text ends the program instead of reaching the caller. If it is not, the remaining records are still rendered and reported as progress although nothing can be written any more. A full disk or closed pipe on a long capture should be noticed early. A throwing stream's exception should reach the caller. With any other failed stream, no further records should be started or reported as progress, and the returned counts should stay complete.

The record and marker output of WriteRecords goes through Buffered, which collects text and passes it to the stream in pieces. Line calls Flush once the text reaches kSize, which is 1 << 16 or 65536 bytes. Whatever is left is written by the destructor, because WriteRecords returns its counts without flushing first. So with one thread the last piece of an output, unless Line has just flushed it, and the only piece of a short one, is written from ~Buffered. Nothing looks at the stream's state after any of these writes.

The first problem follows from that destructor. A destructor is noexcept unless declared otherwise, and this one calls out.write directly. If the stream has exceptions enabled for badbit and the device refuses the bytes, write throws inside ~Buffered and std::terminate is called. The caller never gets a chance to catch anything.

Take a table of 2000 bytes written to such a stream on a full device. The text never reaches 65536 bytes, so the only write happens in the destructor, and today the program ends there. A larger output can fail earlier, in Line, where the exception can still propagate. But Flush then skips text.clear(), so the destructor offers the same text to the broken stream again during unwinding, and some standard libraries throw a second time at that point.

The second problem concerns streams that do not throw, which is the default. After a refused piece the stream is in a failed state and every later write does nothing, yet RenderRecords carries on through all its records and calls done for each of them. Suppose 10000 JSON lines of 150 bytes each go to a stream that accepts nothing. Line 437 brings the text to 65550 bytes, so the first write fails there. Today the other 9563 records are rendered anyway, and done is called up to 10000.

The parallel path behaves the same way. The write lambda in RenderInParallel flushes the buffer, writes the stretch and calls written whether or not the bytes were taken. Next then advances as usual, so workers keep starting new stretches whose text has nowhere to go. On a long capture that is a lot of wasted work, and the progress shown is wrong.

I want Buffered to answer one question, Failed(), which is simply out.fail(). Flush goes through Write, and Write leaves a failed stream alone. The destructor stays as a fallback for text left behind when something else throws, such as rendering, but it swallows any exception of its own. On the normal path WriteRecords calls Flush explicitly before returning, so an exception from the last piece is thrown from ordinary code and reaches the caller.

I considered dropping the flush from the destructor altogether. That would lose the lines already rendered whenever a later record's rendering throws, and today those lines are written. Keeping the attempt preserves that partial output, and the original exception stays the one the caller sees. I also considered throwing an error of our own when a silent stream fails. The host has OutputError for output that cannot be written, so a caller probably checks the stream after WriteRecords returns and names the file itself. The stream's state is left as it is, so such a check still works, and a new exception from here would change the contract.

In RenderRecords the check belongs directly after the final sink.Line(), before done is called. The failure can only appear when a line triggers a flush, and the record that triggered it should not be counted as printed. In the example above, done is last called with 436 and the function returns. Because the sink is a template parameter, Collected needs the same question, and since it only holds memory its answer is always false. The loop over stretches in WriteRecords must also test the buffer, or the next stretch would begin and render a record before noticing.

In the parallel path the write lambda calls stretches.Stop() after a failed write and returns before written is called. Begin returns false once stopped, which the render lambda already handles by returning, so stretches not yet begun are skipped and workers waiting for their turn are released. Stretches already being rendered run to their end and their text is dropped. Interrupting them would need a flag shared with every Collected. Probably only a few stretches are under way at a time, so I leave that out.

The marker lines come after the records and there can be very many of them, so both loops in WriteMarkerLines return once the buffer has failed. WriteRecords itself returns before markers and summary if the records already failed. The counts are complete at that point, because they are computed before the buffer is even constructed.

There are two edge cases. A stream that is already broken when passed in now stops the output before the first record instead of rendering everything, though the counts come back as before. Also, progress can still be ahead of the device by up to one buffer, because done is called when a line is in the buffer. If only the last piece fails, progress has already reached the total. The stream's state or its exception then tells the caller.

A test should use a stream buffer that refuses all bytes. With exceptions enabled and a short output, WriteRecords must throw something the test can catch. Without exceptions and with well over 65536 bytes of lines, the progress callback must never report the total, while the returned record count equals the store's. The same should be checked with several stretches and more than one thread, which also shows that no worker is left waiting. On a healthy string stream the output should be byte for byte what it is now.

@@ -239,14 +239,26 @@
   return markers;
 }
 
-// Output is collected in a buffer and written in large pieces.
+// Output is collected in a buffer and written in large pieces. Once the stream has
+// failed nothing more is given to it: whoever fills the buffer asks Failed() and stops.
 class Buffered {
 public:
   explicit Buffered(std::ostream& stream) : out(stream) { text.reserve(kSize + 4096); }
-  ~Buffered() { Flush(); }
+  // Output that came to its end is flushed before, where a stream that throws can tell
+  // the caller. Here only what an exception left behind is written, if the stream still
+  // takes it.
+  ~Buffered() {
+    try {
+      Flush();
+    } catch (...) {
+      // A destructor must not throw; the exception under way is the one to report.
+    }
+  }
   Buffered(const Buffered&) = delete;
   Buffered& operator=(const Buffered&) = delete;
   std::string& Text() { return text; }
+  // True once the stream has refused a piece, or when it was broken from the start.
+  bool Failed() const { return out.fail(); }
   void Line() {
     text += '\n';
     if (text.size() >= kSize) {
@@ -254,11 +266,13 @@
     }
   }
   void Flush() {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Write(text);
     text.clear();
   }
   void Write(const std::string& block) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!Failed()) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
   }
 
 private:
@@ -506,7 +520,8 @@
 
 // Appends the lines of one stretch's records to `sink`'s text, numbered on from
 // `numbering`, with the check of each record's frame from `list` (null when unchecked);
-// `done(n)` is told after each of the n records.
+// `done(n)` is told after each of the n records. Once the sink has failed, the records
+// left are neither rendered nor told.
 template <typename Sink, typename Done>
 void RenderRecords(Sink& sink, AnalyzerResults& results, const std::vector<FrameVerdict>* list,
                    const Numbering& numbering, const Layout& layout, Done&& done) {
@@ -538,6 +553,9 @@
       }
     }
     sink.Line();
+    if (sink.Failed()) {
+      return;
+    }
     done(i + 1);
   }
 }
@@ -547,6 +565,7 @@
   std::string text;
   std::string& Text() { return text; }
   void Line() { text += '\n'; }
+  bool Failed() const { return false; } // memory only; the writer sees to the stream
 };
 
 // The stretches rendered but not yet written, in order. Renders may run ahead of the
@@ -610,7 +629,8 @@
 
 // Renders the stretches on up to `threads` threads, each stretch by its own results
 // object, and writes them in order. At most a few stretches wait rendered but unwritten,
-// so the text held in memory stays a small part of the output.
+// so the text held in memory stays a small part of the output. Once the output has
+// failed, no further stretch is begun.
 void RenderInParallel(Buffered& buffer, const std::vector<RecordSegment>& segments,
                       std::size_t from, const std::vector<Numbering>& numbering,
                       const Layout& layout, unsigned threads,
@@ -643,6 +663,10 @@
       try {
         buffer.Flush();
         buffer.Write(text);
+        if (buffer.Failed()) {
+          stretches.Stop();
+          return;
+        }
         written(numbering[from + k].firstRecord + segments[from + k].results->GetNumFrames());
       } catch (...) {
         stretches.Stop();
@@ -740,7 +764,7 @@
 }
 
 // The marker lines after the records: JSON objects, or table lines as wide as the
-// records' times or the last marker's.
+// records' times or the last marker's. Ends early once the output has failed.
 void WriteMarkerLines(Buffered& buffer,
                       const std::vector<std::vector<std::pair<U64, bool>>>& markers,
                       const Layout& layout, const RecordClock& clock) {
@@ -751,6 +775,9 @@
         text += "{\"marker\":" + std::to_string(sample) +
                 ",\"stuff\":" + (stuff ? "true" : "false") + "}";
         buffer.Line();
+        if (buffer.Failed()) {
+          return;
+        }
       }
     }
     return;
@@ -767,6 +794,9 @@
       Pad(text, TimeText(sample, clock), marker_width);
       text += "  marker at sample " + std::to_string(sample) + (stuff ? ": stuff bit" : ": bit");
       buffer.Line();
+      if (buffer.Failed()) {
+        return;
+      }
     }
   }
 }
@@ -832,18 +862,23 @@
       }
     });
   } else {
-    for (std::size_t i = printed; i < segments.size(); ++i) {
+    for (std::size_t i = printed; i < segments.size() && !buffer.Failed(); ++i) {
       RenderRecords(buffer, *segments[i].results, segments[i].verdicts, numbering[i], layout,
                     [&, offset = numbering[i].firstRecord](U64 done) { report(offset + done); });
     }
   }
 
+  if (buffer.Failed()) {
+    return counts; // complete all the same: they were taken before the first line
+  }
   if (options.markers || options.format == OutputFormat::Jsonl) {
     WriteMarkerLines(buffer, markers, layout, clock);
   }
   if (options.format != OutputFormat::Jsonl) {
     WriteSummary(buffer, segments, counts, layout, options.markers);
   }
+  // Not left to the destructor, which would keep a stream's exception to itself.
+  buffer.Flush();
   return counts;
 }
 
